The fault-injection preload can break reads, writes and unnamed temporary files, but it does nothing about syncing. A disk that accepts data and then fails to make it durable cannot be simulated, so a program's handling of a failed fsync or fdatasync goes untested.

Please let a test set VORA_FAULT_SYNC_DIR and VORA_FAULT_SYNC_AFTER=n: fsync and fdatasync on that folder or the files in it succeed n times in total for the process, then fail with EIO. With VORA_FAULT_SYNC_STOP=1 the process should instead report and stop itself at that point, as it does for writes.

The library puts its own definitions in front of calls such as write and open, and decides from environment variables whether a call should meet a fault. Nothing here defines fsync or fdatasync, so both go straight to the C library whatever a test sets. The write limit can reproduce a full disk, but it cannot reproduce the case where every write is accepted into the page cache and the error only surfaces when the program asks for durability.

That case matters for any program that writes a temporary file, syncs it, renames it and then syncs the folder. If the program ignores the result of the sync, it reports success for data that may be lost, and no setting described in the header comment exposes this. The natural addition is a third family of variables with the shape the write family already has: a folder, a count after which the fault starts, and a stop variant.

The count needs a definition. The write limit is compared with the size of the file, but a sync has no size, so the limit has to be a number of calls kept by the process. There is a precedent in g_bytesRead, which is also a plain counter for the process. I add g_syncs beside the new folder check and count only syncs that really succeed. A sync that the real file system rejects therefore does not use up the allowance, and the n in the setting means exactly n successful syncs.

The folder itself has to count as a victim too. IsWriteVictim accepts only paths strictly below the folder, which is right for writes, since nobody writes to a directory descriptor. For syncs, the directory descriptor is the interesting second step after a rename. IsSyncVictim therefore accepts a path equal to the folder or below it. The prefix comparison is the same for both, so I move it into IsBelow instead of writing it twice, and IsWriteVictim keeps its exact condition.

For the failure itself I consider following the write path, which calls Break to put /dev/full in place of the descriptor. That is the wrong model here. A failed fsync does not make the descriptor unusable, and a program may still want to write to it, close it or read it back. Replacing it would also lose the path by which the file is recognised. Setting errno to EIO and returning -1 is simpler and closer to a real disk. The header comment says that a file's descriptor is replaced when it reaches its limit, so I narrow that sentence to the read and write limits and say that a failing sync leaves the descriptor alone.

The same comment says that only the read total is kept between calls. That becomes false with g_syncs, so the sentence has to name the number of syncs as well.

The stop variant is worth having because it reaches a moment that the write variant does not reach directly. A write stop lands in the middle of the file, whereas a sync stop lands when the file is fully written but not yet durable, or when it is renamed but the folder is not yet synced. Today the report and the SIGSTOP sit inside write. I move them into StopHere so that both faults print the same line, and a test that already waits for "vora-faultio: stopped" can wait for it here too. StopHere looks up the next write itself, so the report still bypasses our own write and cannot be caught by the write limit.

If somebody resumes a stopped process, the present write code falls through and performs the write. SyncOrFail does the equivalent: after StopHere returns, it performs the real sync. The following sync stops again, because g_syncs is still at or past the limit.

Take VORA_FAULT_SYNC_DIR=/tmp/store and VORA_FAULT_SYNC_AFTER=1, with a program that syncs /tmp/store/a.tmp, renames it and then syncs /tmp/store. Under the present code both calls reach the C library and, on a healthy disk, return 0. With the change, the first path has 16 characters against 10 for the folder and a slash at index 10, so it is a victim. g_syncs is 0, which is below 1, so the real fsync runs and g_syncs becomes 1. The second path equals the folder, 1 >= 1 holds, and the call returns -1 with errno EIO. A file in /tmp/store2 has the character 2 at index 10, so its syncs are neither counted nor failed.

With VORA_FAULT_SYNC_AFTER=0 and VORA_FAULT_SYNC_STOP=1, the very first sync of /tmp/store/a.tmp prints the line and stops the process before the real fsync runs. A test can then kill the process and check what a restart makes of the leftover file. If VORA_FAULT_SYNC_DIR or VORA_FAULT_SYNC_AFTER is unset, IsSyncVictim returns false, assuming that RealPath gives an empty string and Limit a negative number for a missing variable, which is how IsWriteVictim already relies on them. The call is then simply forwarded.

fsync and fdatasync share one counter, because a test should not have to know which of the two the program picks. The counter is not atomic, so threads that sync at the same moment could miscount. That is acceptable in a test tool, and g_bytesRead has the same plain type. I leave sync, msync and sync_file_range alone, since they are different requests and the header names exactly the two calls that are covered.

A test should pin down that n syncs succeed and the next one fails with EIO through either call, that the folder's own descriptor counts, and that a sibling folder with the same prefix does not. It should also check that the descriptor still accepts a write after a failed sync, and that the stop variant prints its line before the process stops. The existing write stop needs a check as well, because its report now comes from StopHere.

@@ -13,13 +13,21 @@
 //       instead of failing, the process writes "vora-faultio: stopped" to its standard
 //       output and stops itself (SIGSTOP) at that point, where a test that waits for the
 //       line can kill it in the middle of the file;
+//   VORA_FAULT_SYNC_DIR=<dir> VORA_FAULT_SYNC_AFTER=<n>
+//       fsync and fdatasync on that folder or a file in it succeed n times in all for the
+//       process, then every one fails with EIO: a disk that accepts the data but cannot
+//       make it durable;
+//   the same with VORA_FAULT_SYNC_STOP=1
+//       instead of failing, the process writes the same line and stops itself as above,
+//       where a test can kill it between writing a file and making it durable;
 //   VORA_FAULT_NO_TMPFILE=1
 //       the file systems know no unnamed temporary files: open with O_TMPFILE fails with
 //       EOPNOTSUPP, so a writer must fall back to a named temporary file.
 //
-// When a file reaches its limit its descriptor is replaced (dup2) by one that fails the
-// same way, so every later read or write on it fails whichever call the program uses
-// (read, write, stdio). Only the read total is kept between calls: the other limits are
+// When a file reaches its read or write limit its descriptor is replaced (dup2) by one
+// that fails the same way, so every later read or write on it fails whichever call the
+// program uses (read, write, stdio). A failing sync leaves the descriptor as it is. Only
+// the read total and the number of syncs are kept between calls: the other limits are
 // compared with the file's own position or size. Built without sanitizers; it forwards to the next
 // definition, which may be the sanitizer's interceptor.
 #include <dlfcn.h>
@@ -43,6 +51,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FwriteFn = size_t (*)(const void*, size_t, size_t, FILE*);
 using OpenFn = int (*)(const char*, int, ...);
+using SyncFn = int (*)(int);
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -76,14 +85,29 @@
 
 long long g_bytesRead = 0;  // of the read victim, by this process
 
+// Whether path lies somewhere below the folder dir.
+bool IsBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
+}
+
 bool IsWriteVictim(int fd) {
     const std::string dir = RealPath(getenv("VORA_FAULT_WRITE_DIR"));
     if (dir.empty() || Limit("VORA_FAULT_WRITE_AFTER") < 0)
         return false;
+    return IsBelow(PathOf(fd), dir);
+}
+
+// The folder itself counts too: a writer syncs it to make a rename durable.
+bool IsSyncVictim(int fd) {
+    const std::string dir = RealPath(getenv("VORA_FAULT_SYNC_DIR"));
+    if (dir.empty() || Limit("VORA_FAULT_SYNC_AFTER") < 0)
+        return false;
     const std::string path = PathOf(fd);
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-           path[dir.size()] == '/';
-}
+    return path == dir || IsBelow(path, dir);
+}
+
+long long g_syncs = 0;  // that succeeded on sync victims, by this process
 
 // Puts a descriptor that fails like a broken disk in place of fd.
 void Break(int fd, const char* failing, int flags) {
@@ -110,6 +134,30 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     const long long end = at > st.st_size ? at : st.st_size;
     return Limit("VORA_FAULT_WRITE_AFTER") - end;
+}
+
+// Tells a waiting test that the fault is reached, then stops the process.
+void StopHere() {
+    static const char kStopped[] = "vora-faultio: stopped\n";
+    Next<WriteFn>("write")(STDOUT_FILENO, kStopped, sizeof kStopped - 1);
+    raise(SIGSTOP);
+}
+
+int SyncOrFail(const char* name, int fd) {
+    const SyncFn next = Next<SyncFn>(name);
+    if (!IsSyncVictim(fd))
+        return next(fd);
+    if (g_syncs >= Limit("VORA_FAULT_SYNC_AFTER")) {
+        if (Limit("VORA_FAULT_SYNC_STOP") != 1) {
+            errno = EIO;
+            return -1;
+        }
+        StopHere();
+    }
+    const int result = next(fd);
+    if (result == 0)
+        ++g_syncs;
+    return result;
 }
 
 }  // namespace
@@ -134,9 +182,7 @@
     if (IsWriteVictim(fd)) {
         const long long allowed = WriteAllowance(fd);
         if (allowed <= 0 && Limit("VORA_FAULT_WRITE_STOP") == 1) {
-            static const char kStopped[] = "vora-faultio: stopped\n";
-            next(STDOUT_FILENO, kStopped, sizeof kStopped - 1);
-            raise(SIGSTOP);
+            StopHere();
         } else if (allowed <= 0) {
             Break(fd, "/dev/full", O_WRONLY);  // every write fails with ENOSPC
         } else if (static_cast<long long>(count) > allowed) {
@@ -169,6 +215,14 @@
 
 }  // namespace
 
+extern "C" int fsync(int fd) {
+    return SyncOrFail("fsync", fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    return SyncOrFail("fdatasync", fd);
+}
+
 extern "C" int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
